Two comparisons in the view table tests can pass when the program is wrong. ValuesAreThoseOfTheCommandLine holds two tables at once, but both are written to the same file, although a ViewTable reads a view again when it is asked for. It also compares the tables only with each other, so a misreading common to both goes unseen. The grid test does not check that `inside`, `object` and `face` leave a view unchanged. Tables in use together should have separate files, and these tests should fail when the eye, forward, camera or a given up is misread, or when those three columns affect a view's key or eye.

The fixture's `read` always writes to `path` and builds the `ViewTable` from that same file. This is fine for a test with one table. In ValuesAreThoseOfTheCommandLine, however, `plain` and `other` are alive together, and the second call replaces the file that the first table came from. The class documents that it keeps only two numbers for a view and reads the view again when it is asked for. Whether that second reading goes to the disk or to text held in memory is the class's own business, and it is probably memory, but the test should not depend on it. If it did go to the disk, `plain[i]` would be taken from the other table's text, and the comparison would lose its meaning.

The second weakness is in the assertions. `EXPECT_EQ(b.eye, a.eye)` and its neighbours for forward, up and camera only say that the two spellings agree. They do not say what the cells mean. Suppose the reader dropped the eye column and left every eye at 0,0,0. The first row, written as 1,-2e3,0.1 in one table and +1,-2e3,+0.1 in the other, would give 0,0,0 on both sides, and the present check would pass. With an expected value beside it, the same row has to give 1, -2000 and 0.1, so the test fails at index 0.

For the file I give `read` a second parameter with the default "views.csv". Callers that pass only text get the same file as before, and the fault messages that tests build from `path` still match. The alternative is to copy all views out of the first table before the second is read, or to use `readViewTable`, which returns them all at once. Either would avoid the shared file, but it would also stop exercising indexing while another table is alive, which is worth keeping. A separate name is the smaller change and leaves both tables in ordinary use.

The expected values follow from the cells and from the defaults of `ViewSettings`. The eyes are 1,-2000,0.1, then 1,2,3 twice, then 0,0,0 for the row that is wholly empty. Forward is 0,0,1 in the first row and 0,0,-1 in the third. In the second and fourth rows it is empty, so it depends on the round of the outer loop: 0,0,1 when `--forward=0,0,1` is among the options, and the default 1,0,0 otherwise. The camera is `Normal` for the first row, which says square, and `Spherical` for the rest.

Up needs more care. The second row gives 0,0,1 itself, so that value must hold in all three rounds, even when `--up=0,1,0` is set. The other rows must take 0,1,0 in the round that has that option. Where neither a cell nor an option gives up, the result probably comes from a rule that depends on forward, such as `usualUp`. I leave those cases to the existing comparison between the two tables, because fixing a number there would test that rule and not the reading of cells.

Two smaller checks belong in the same place. The loop runs to `plain.size()` and indexes `other` with the same `i`, yet only the size of `plain` is asserted. A shorter second table would be indexed past its end, so both sizes have to be 4 before the loop starts. I also compare `segments` between the two tables, since an option given for all views should reach both of them.

In the grid test, the assertions look at the cell's row, column and side and at the absence of a cell in the second view. None of them would notice if `object` reached the view as an argument: the key of the first row would change while its cell stayed 4, 5 and 0.5. Reading the same two rows without `inside`, `object` and `face` gives a table to compare with, and the keys and eyes must be equal. The first eye is also fixed at 1,2,3, so that two equally wrong tables cannot agree. This second table gets its own file too.

The comment at the top says that the fixture writes the text to one file, which is no longer accurate once the name can vary, so its wording has to follow. The program itself needs no change, because each new expectation rests on documented behaviour of the table and its settings. The two places most worth confirming when the tests run are the eye of the wholly empty row and the equality of the keys.

@@ -1,7 +1,7 @@
 /*
  * Tests that read view tables from CSV text, where each row becomes a view with its name, options,
  * key, grid cell and files, and test the batch command's shards and the npy summary. The
- * ViewTableTest fixture writes the text to one file in a temporary folder and builds a ViewTable
+ * ViewTableTest fixture writes the text to a file in a temporary folder and builds a ViewTable
  * from it with a TableSetting whose scene key and output folder each test can change before
  * reading. Faults are caught as HostError and compared by message. The later tests run the program
  * itself on a scene from the test scenes and compare the files it writes.
@@ -39,9 +39,12 @@
     setting.sceneKey = 7;
   }
 
-  ViewTable read(const std::string& text) {
-    Session::writeFile(path, text);
-    return ViewTable(path, setting);
+  // A view is read again when it is asked for, so a table that stays in use while another one is
+  // read needs a file of its own.
+  ViewTable read(const std::string& text, const std::string& name = "views.csv") {
+    const std::string file = folder.path(name);
+    Session::writeFile(file, text);
+    return ViewTable(file, setting);
   }
   // Gives the message of the HostError that reading throws, or an empty string when the text reads
   // without fault.
@@ -87,17 +90,38 @@
   for (const std::string& more : std::vector<std::string>{"", "--up=0,1,0", "--forward=0,0,1"}) {
     setting.options = {"--segments=3"};
     if (!more.empty()) setting.options.push_back(more);
+    // What the rows must give: an empty forward takes the option, or the default where there is
+    // none, and an empty eye takes the default.
+    const Session::Vector emptyForward =
+        more == "--forward=0,0,1" ? Session::Vector{0, 0, 1} : Session::Vector{1, 0, 0};
+    const std::vector<Session::Vector> eyes = {{1, -2e3, 0.1}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}};
+    const std::vector<Session::Vector> forwards = {
+        {0, 0, 1}, emptyForward, {0, 0, -1}, emptyForward};
     const std::string heading = "eye,forward,up,camera\n";
     // Both tables have the same four rows, one of them wholly empty; the second writes its numbers
     // with plus signs and hexadecimal prefixes.
     const ViewTable plain = read(heading + "\"1,-2e3,0.1\",\"0,0,1\",,square\n" +
                                  "\"1,2,3\",,\"0,0,1\",\n\"1,2,3\",\"0,0,-1\",,\n,,,\n");
     const ViewTable other = read(heading + "\"+1,-2e3,+0.1\",\"+0,0,1\",,square\n" +
-                                 "\"0x1,2,3\",,\"+0,0,1\",\n\"+1,2,3\",\"0,0,-0x1\",,\n,,,\n");
+                                 "\"0x1,2,3\",,\"+0,0,1\",\n\"+1,2,3\",\"0,0,-0x1\",,\n,,,\n",
+                                 "other.csv");
     ASSERT_EQ(4U, plain.size());
+    ASSERT_EQ(4U, other.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
       const Session::ViewSettings a = plain[i].options.view;
       const Session::ViewSettings b = other[i].options.view;
+      EXPECT_EQ(eyes[i], a.eye) << i;
+      EXPECT_EQ(forwards[i], a.forward) << more << " " << i;
+      EXPECT_EQ(i == 0 ? Base::ViewCameraKind::Normal : Base::ViewCameraKind::Spherical, a.camera)
+          << i;
+      // Only the second row gives up itself; the others take the option --up where it is set.
+      if (i == 1) {
+        EXPECT_EQ((Session::Vector{0, 0, 1}), a.up) << more;
+      } else if (more == "--up=0,1,0") {
+        EXPECT_EQ((Session::Vector{0, 1, 0}), a.up) << i;
+      }
+      // The other spelling must give the same.
+      EXPECT_EQ(b.segments, a.segments) << i;
       EXPECT_EQ(b.eye, a.eye) << i;
       EXPECT_EQ(b.forward, a.forward) << i;
       EXPECT_EQ(b.up, a.up) << i;
@@ -128,6 +152,16 @@
   EXPECT_EQ(5U, table[0].cell->column);
   EXPECT_EQ(0.5, table[0].cell->side);
   EXPECT_FALSE(table[1].cell.has_value());
+  EXPECT_EQ((Session::Vector{1, 2, 3}), table[0].options.view.eye);
+  // The same rows without inside, object and face must give the same views.
+  const ViewTable bare =
+      read("name,eye,row,column,cell\na,\"1,2,3\",4,5,0.5\nb,,,,\n", "bare.csv");
+  ASSERT_EQ(2U, table.size());
+  ASSERT_EQ(2U, bare.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare.key(i), table.key(i)) << i;
+    EXPECT_EQ(bare[i].options.view.eye, table[i].options.view.eye) << i;
+  }
 }
 
 // The pattern {name} is filled in per row.
